Sound always plays on PortAudio's default output device. Someone whose default is the wrong one, say headphones instead of the HDMI screen, can only change the system's default for every program.

Let the environment variable `IZEL_SOUND_DEVICE` choose the device by its PortAudio name or a part of it, ignoring case. A device with exactly that name wins over one that merely contains it, and devices that cannot play are passed over. If nothing matches, or the variable is unset or empty, sound plays on the default device as today. `IZEL_SOUND=off` must still turn sound off.

Both places that pick a device do the same thing today. `openSoundOutput()` asks `Pa_GetDefaultOutputDevice()` whether there is anything to play on, and `start()` asks it again to fill `params.device`. Neither takes any preference into account, so the only way to send the player's sound elsewhere is to change the default of the whole system. The existing `IZEL_SOUND` setting only knows how to turn sound off.

There is a second consequence. If PortAudio reports no default output, or a default with fewer than one output channel, `openSoundOutput()` returns null even when another device could play. A named device should therefore be considered before the default is consulted, and both places have to agree on it. If only `start()` knew about the name, the check in `openSoundOutput()` could still refuse an output that would have worked.

So I want one function, `outputDevice()`, that holds the whole choice and returns either a usable index or `paNoDevice`. The channel check moves into it, which leaves each of its two callers a single comparison. Both of them already hold `portAudioMutex()` and a `QuietStderr` at that point, so the enumeration runs under the same protection as the present calls, and any complaints from the audio libraries still go to `/dev/null`.

I prefer a name to a device index. PortAudio's indexes depend on the order in which devices are found, so a number that is right today may mean another device after something is plugged in. Names are longer but steadier, and accepting a part of the name keeps the setting short. Ignoring case fits that purpose, since nobody should have to remember whether a driver writes HDMI or hdmi.

A substring match needs one refinement. Suppose the playable devices are `sysdefault` at index 0 and `default` at index 1, and the variable is `default`. Taking the first name that contains the text would give index 0, and the user could never select index 1 by its own full name. The loop therefore only remembers the first partial match and keeps going, and it returns at once when a matching name also has the same length as the wanted text. Here it returns index 1.

For an ordinary case, take index 0 as `Microphone` with no output channels, index 1 as `Built-in Analog`, which is the default, and index 2 as `HDMI 0`. With `IZEL_SOUND_DEVICE=hdmi`, the present code ignores the variable and puts 1 in `params.device`; the new code puts 2 there. With the value `micro`, the microphone is skipped because it cannot play, nothing else matches, and the result is the default, 1. Channel count and suggested latency are read from the info of whichever device is chosen, so they follow the choice without further work.

A name that matches nothing falls back to the default instead of leaving the player silent. A screen that is switched off today should not cost the user all sound. The price is that a misspelt name goes unnoticed, but `openSoundOutput()` promises to print nothing, so a warning on stderr is not an option here. The fallback covers only the lookup: if the chosen device is found but then refuses to open, I would leave that as a failed start, because quietly moving to other speakers at that point would hide a real fault.

The variable is read once in `openSoundOutput()` and handed to `PortAudioOutput`, which keeps it in a constant member. `start()` may be called from any thread, and calling `getenv` there would race with any code that changes the environment. It also means that one output keeps the same preference for its whole life. The lookup itself still happens at each start, just as the default is asked for at each start now. An unset variable becomes an empty string, and an empty string skips the loop, so those two cases cannot drift apart.

Some details need care. `Pa_GetDeviceCount()` returns a negative error code on failure, and the loop then simply makes no turns and the default is used. `std::tolower` must be given unsigned values, because device names can contain bytes above 127; the comparison takes its characters as `unsigned char` for that reason. The interface comment speaks of the default output device, which stays right while the variable is unset; its wording should be widened separately.

Tests on a machine without sound can pin down that `IZEL_SOUND=off` still gives null when `IZEL_SOUND_DEVICE` is also set, since that check comes first. Where a default device exists, a name that matches nothing should still give a working output. Exact match against partial match depends on the devices present, so it probably has to be checked by hand on a machine with several outputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,43 @@
     return ready;
 }
 
+// Whether `part` occurs in `name`, upper and lower case being the same.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device to play on: the one named `wanted`, else the first whose name
+// contains it, else (or when `wanted` is empty) PortAudio's default output.
+// paNoDevice when that one cannot play either. Under portAudioMutex().
+PaDeviceIndex outputDevice(const std::string& wanted) {
+    const auto canPlay = [](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
+        return info != nullptr && info->maxOutputChannels >= 1;
+    };
+    if (!wanted.empty()) {
+        PaDeviceIndex partial = paNoDevice;
+        const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: no turns then
+        for (PaDeviceIndex device = 0; device < count; ++device) {
+            if (!canPlay(device))
+                continue;
+            const std::string name = Pa_GetDeviceInfo(device)->name;
+            if (!containsIgnoringCase(name, wanted))
+                continue;
+            if (name.size() == wanted.size())
+                return device;  // the whole name: "default" is not "sysdefault"
+            if (partial == paNoDevice)
+                partial = device;
+        }
+        if (partial != paNoDevice)
+            return partial;
+    }
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    return canPlay(device) ? device : paNoDevice;
+}
+
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
     static_cast<SoundPipeline*>(user)->pull(static_cast<int16_t*>(output), frames);
@@ -84,6 +122,7 @@
 // or a device to open.
 class PortAudioOutput : public SoundOutput {
   public:
+    explicit PortAudioOutput(const std::string& wantedDevice) : wantedDevice_(wantedDevice) {}
     ~PortAudioOutput() override { stop(); }
 
     bool start(const std::string& path, int64_t positionMs, std::string& why) override {
@@ -98,12 +137,12 @@
         {
             std::lock_guard<std::mutex> pa(portAudioMutex());
             QuietStderr quiet;
-            const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-            const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
-            if (info == nullptr || info->maxOutputChannels < 1) {
+            const PaDeviceIndex device = outputDevice(wantedDevice_);
+            if (device == paNoDevice) {
                 why = "no sound output device";
                 return false;
             }
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
             params.device = device;
             params.channelCount = std::min(info->maxOutputChannels, 2);
             params.sampleFormat = paInt16;
@@ -196,6 +235,7 @@
         done->stop();  // joins the feeder, outside state_
     }
 
+    const std::string wantedDevice_;  // a device's name or part of it; empty: the default
     std::mutex control_;
     std::mutex state_;
     PaStream* stream_ = nullptr;               // set and cleared under both locks
@@ -213,15 +253,16 @@
         return nullptr;
     if (!portAudioReady())
         return nullptr;
+    // Read once, here: start() may run on any thread, where getenv could race.
+    const char* deviceSetting = std::getenv("IZEL_SOUND_DEVICE");
+    const std::string wantedDevice = deviceSetting != nullptr ? deviceSetting : "";
     {
         std::lock_guard<std::mutex> pa(portAudioMutex());
         QuietStderr quiet;
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
-        if (info == nullptr || info->maxOutputChannels < 1)
+        if (outputDevice(wantedDevice) == paNoDevice)
             return nullptr;
     }
-    return std::make_unique<PortAudioOutput>();
+    return std::make_unique<PortAudioOutput>(wantedDevice);
 }
 
 }  // namespace mediahost
